The FDF tests never save a document whose Shift-JIS field values became UTF-16 on opening. A fault that corrupts such a value on writing, or converts it again on the next opening, would go unnoticed. Add coverage that opens a Shift-JIS FDF, saves it, opens the result, and finds the top-level value in UTF-16 and its kid's value with the original bytes.

The test that writes an FDF file starts from the fixture `periphery-pdftk.fdf`, saves it below `TMPDIR` or `/tmp`, and reads it back. That fixture probably declares no Shift-JIS encoding, so it says nothing about values that were changed during loading. `CFDFDict` turns the values of top-level fields into UTF-16 texts when `Encoding` is Shift-JIS, and this happens in memory. The bytes that `Save` and `Flush` write therefore differ from the bytes that were read, and no test checks that step.

The second opening is the interesting part. If the written file still has its `Encoding` entry, the loader meets a value that is already UTF-16 under a Shift-JIS label. It then has to recognise the FEFF mark and leave the value alone. I do not assert whether `Encoding` is still there, because either outcome is acceptable as long as the value is right. The test comment says the same, so nobody reads a promise about that key into the test.

The input is one field with `/V <93FA967B>` and one kid with `/V <93FA>`. After the first opening the field holds FEFF65E5672C, and the kid keeps 93FA because the conversion covers top-level fields. The new test expects the same two values from the second document. If the loader converted again, it would take FE FF as Shift-JIS bytes and either refuse the file or produce other text. If the writer damaged a byte, the hexadecimal comparison would show it. The kid matters as well: its bytes are still raw Shift-JIS in the written file, so it pins down that saving neither converts nor drops them. I check `V` alone and leave `Opt` out, which keeps the test on one question.

An extra row in a table of in-memory inputs would be shorter, but it could only imitate a written file with handmade bytes. Going through `Save`, `Flush` and `Open` tests what the library really writes. `Flush` has to come before the second opening, because the output is moved to its target only then. The array, the field and the kid are each asserted before use, so a typing failure ends the test with a message instead of a null dereference.

The new test needs an output path, and the pdftk test already builds one from `TMPDIR` with `/tmp` as the fallback. Copying those two lines would leave two places to keep in step, so I move the rule into a small helper, `OutputPath`, that takes the file name. For `periphery-written.fdf` with `TMPDIR` unset it gives `/tmp/periphery-written.fdf`, exactly what the present lines give. The new test uses a different name, `shift-jis-written.fdf`, so the two tests cannot overwrite each other's output when they run in parallel, and it removes its file at the end.

@@ -52,6 +52,13 @@
         hex += digits;
     }
     return hex;
+}
+
+// The path of a file that a test writes: in the folder TMPDIR names, or in /tmp without one.
+std::string OutputPath(const std::string& name)
+{
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
 } // namespace
@@ -208,6 +215,33 @@
     EXPECT_FALSE(tooDeep.OpenFrom("", nullptr, structtest::InputOf(FdfOf("<< /Fields [" + deep + "] >>"))));
 }
 
+TEST(CFDFCatalog, ConvertedShiftJISValuesSurviveWritingAndASecondOpening)
+{
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.OpenFrom("", nullptr, structtest::InputOf(FdfOf(
+        "<< /Encoding /Shift-JIS /Fields [<< /T (f) /V <93FA967B> /Kids [<< /T (k) /V <93FA> >>] >>] >>"))))
+        << testsupport::ErrorOf(doc);
+    const std::string output = OutputPath("shift-jis-written.fdf");
+    ASSERT_TRUE(doc.Save(output.c_str())) << testsupport::ErrorOf(doc);
+    ASSERT_TRUE(doc.Flush()) << testsupport::ErrorOf(doc);
+    // Whether or not the written file still names the encoding, the value in it is UTF-16 already
+    // and must come back as it was written.
+    CPDFDoc again;
+    ASSERT_TRUE(again.Open(nullptr, nullptr, output.c_str())) << testsupport::ErrorOf(again);
+    CFDFDict* written = FdfDictOf(again);
+    ASSERT_TRUE(written && written->Get_Fields());
+    auto* top = TypedCast<CFDFField>(written->Get_Fields()->GetObj(&again, 0));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Hex(top->Get_V()), "FEFF65E5672C");
+    // The kid was never converted, so its own bytes are what the file holds.
+    auto* kids = ObjectCast<CPDFArray>(top->GetObj(&again, "Kids"), CPDFObject::kArray);
+    ASSERT_TRUE(kids);
+    auto* kid = TypedCast<CFDFField>(kids->GetObj(&again, 0));
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(Hex(kid->Get_V()), "93FA");
+    std::remove(output.c_str());
+}
+
 TEST(CFDFCatalog, AnFDFOfPdftkIsTypedAndWrittenBack)
 {
     CPDFDoc doc;
@@ -228,8 +262,7 @@
         names.push_back(static_cast<CPDFString*>(field->GetObj(&doc, "T"))->GetText());
     }
     EXPECT_EQ(names.front(), "single");
-    const char* folder = std::getenv("TMPDIR");
-    std::string output = std::string(folder ? folder : "/tmp") + "/periphery-written.fdf";
+    const std::string output = OutputPath("periphery-written.fdf");
     ASSERT_TRUE(doc.Save(output.c_str())) << testsupport::ErrorOf(doc);
     // The written file is opened by a second document while this one still exists, so its bytes
     // must have reached the disk first.
